During a transfer on a Windows console, the share done appears only in the status line, so it cannot be seen once the console is minimised. Show the percentage and program name in the console's title when known, and restore the previous title when the status is cleared.

Show receives the share done as percent, but only the Window branch passes it on, together with title, to ShowProgressWindow. On a console, percent is merely stored in shownPercent, and title is not used. Someone who minimises the console during a long transfer therefore loses sight of the progress, although Windows shows a console's title on the taskbar. The transfer code already supplies what is needed: it starts the status with the program's title and sends a percentage with each update.

I put this in one helper that takes the percentage, where -1 means that the console should have its own title. Show calls it after drawing the line, and ClearStatusLine calls it with -1, so setting and restoring share the same state. Writing the percentage into the line itself would not help a minimised console. The helper remembers the percentage it last set, so a redraw with the same value, such as a countdown step, makes no title call.

The old title has to be read before it is first replaced. If GetConsoleTitleW returns 0 or a length that does not fit the buffer, the helper leaves the title alone, because it could not be put back. An unknown total restores the title as well, so no stale percentage remains. An empty program title leaves the console's title untouched, which also suits the existing probe that starts the status with an empty string. In ClearStatusLine the restoring call must come before the shownWidth check, because an empty status text leaves shownWidth at 0 while the title may still be replaced. A run that ends without ClearStatusLine would keep the last percentage in the title; whether Ctrl-C does so still has to be checked.

With the program title "Receiver" and percent 42, the console's title stays as it was today; with the helper it becomes "42 % - Receiver". With percent -1 it is the console's own title in both cases. A test should pin down the title after an update with 42, after one with -1, and after ClearStatusLine.

@@ -69,6 +69,30 @@
     return 79;
 }
 
+int titlePercent = -1;    // the share in the console's title; -1 when the title is its own
+std::wstring foundTitle;  // the console's own title, to be put back
+
+// The share done stands in the console's title too, for a console that is minimised; -1 puts
+// the console's own title back. One that cannot be read is left alone.
+void ShowPercentInTitle(int percent) {
+    int wanted = title.empty() ? -1 : percent;
+    if (wanted == titlePercent) {
+        return;
+    }
+    if (titlePercent < 0) {
+        constexpr DWORD kTitleRoom = 1024;
+        wchar_t found[kTitleRoom] = L"";
+        DWORD length = GetConsoleTitleW(found, kTitleRoom);
+        if (length == 0 || length >= kTitleRoom) {
+            return;
+        }
+        foundTitle = found;
+    }
+    std::wstring shown = std::to_wstring(wanted) + L" % - " + WideFromAnsi(title);
+    SetConsoleTitleW(wanted < 0 ? foundTitle.c_str() : shown.c_str());
+    titlePercent = wanted;
+}
+
 void Show(const std::string& ansi, int percent) {
     shownPercent = percent;
     if (ChosenDisplay() == Display::Window) {
@@ -81,6 +105,7 @@
         line += std::wstring(shownWidth - wide.size(), L' ') + L"\r" + wide;
     }
     WriteConsoleText(line);
+    ShowPercentInTitle(percent);
     shownWidth = wide.size();
 }
 
@@ -136,6 +161,7 @@
         CloseProgressWindow();
         return;
     }
+    ShowPercentInTitle(-1);
     if (shownWidth == 0) {
         return;
     }
